The sweep's expectations for GetUnusableVolumesInfo state the unusable volumes twice: as a number in the expected log line and as the records that are read. Nothing keeps the two in agreement. Make them unable to contradict each other, with today's expectations unchanged.

unusable_volumes takes the success line as a finished string in `counts` and the reads of the unusable volumes as ready-made steps in `read_records`. Both describe one fact, namely which volumes are unusable in a clean run, but each caller spells them out separately. The "fills" entry passes a line ending in "Unusable Vol.Count: 2" together with reads of @v1 and @v2. The "finds one" entry passes a line with 1 and reads only @v2. If someone extends the second entry to read @v1 as well and leaves the line alone, the file still compiles and the expectation contradicts itself. The sweep would then probably blame the export for a mistake in the table.

I want the callers to name the unusable volumes once, and the function to derive both the number and the reads from that list. Passing a number in place of the whole line would shorten the literals, but the number could still disagree with the steps. Counting the entries of `read_records` is no help either, because read_volume yields many steps per volume. The total in "Vol.Count: 2" can stay fixed in the function, since both entries expect the same total.

For {"@v1", "@v2"} the list has size 2, so the line is "  Vol.Count: 2 \t Unusable Vol.Count: 2 \n", followed by the reads of @v1 and then @v2, as today. For {"@v2"} the line ends in 1 and only @v2 is read, again as today. Spaces, tab and newline have to match exactly, because the text is compared with the log. The outcome for missing links remains a separate argument: it is continues() in one entry and FARLO_BUFFER_TOO_SMALL in the other, and it does not follow from the list.

I keep `counts` and `read_records` as local names, so the rest of the function body can use them as before. The comment above the function has to describe the list instead of the two old parameters. No new test is needed, because the two existing situations pin down both counts and both sets of reads.

@@ -151,10 +151,15 @@
                              send_config_request(continues()));
 }
 
-// A volume is unusable by its state or without a link. `counts` is the line of a success, and
-// `read_records` reads the unusable volumes.
-Steps unusable_volumes(const std::string& counts, const Outcome& no_links,
-                       const Steps& read_records) {
+// A volume is unusable by its state or without a link. `unusable` names the volumes that are so
+// in a clean run, in the order of their records; the line of a success has their number.
+Steps unusable_volumes(const std::vector<std::string>& unusable, const Outcome& no_links) {
+    const std::string counts =
+        "  Vol.Count: 2 \t Unusable Vol.Count: " + std::to_string(unusable.size()) + " \n";
+    Steps read_records;
+    for (const std::string& volume : unusable) {
+        read_records = read_records + read_volume(volume);
+    }
     // Here a group without volumes ends the export, unlike group_properties, where it goes on.
     const Outcome no_volumes =
         returns(FARLO_VOLUME_NOT_FOUND,
@@ -202,15 +207,11 @@
         {{"GetDgVolumeStateW"}, "", volume_state(find_group_by_guid)},
         {{"GetDgVolumeStatusA", "GetDgVolumeStatusW"}, "", volume_status()},
         // The first volume has no link in a clean run either.
-        {{"GetUnusableVolumesInfo"},
-         "fills",
-         unusable_volumes("  Vol.Count: 2 \t Unusable Vol.Count: 2 \n", continues(),
-                          read_volume("@v1") + read_volume("@v2"))},
+        {{"GetUnusableVolumesInfo"}, "fills", unusable_volumes({"@v1", "@v2"}, continues())},
         // Without links both volumes are unusable, and there is room for one.
         {{"GetUnusableVolumesInfo"},
          "finds one",
-         unusable_volumes("  Vol.Count: 2 \t Unusable Vol.Count: 1 \n",
-                          returns(FARLO_BUFFER_TOO_SMALL), read_volume("@v2"))},
+         unusable_volumes({"@v2"}, returns(FARLO_BUFFER_TOO_SMALL))},
         {{"GetVolumeInfo"}, "", volume_info()},
     };
 }
